The tests for ending an operation during a wait are too lenient. An ending or a stop that broke off the byte on the wire would pass, and so would a log that repeats "Operation cancelled". For Stop and Esc, neither the length of the wait nor the bytes sent are checked.

Please make these tests hold both ways out to one finished byte exchange and one log line, including repeated stop requests. Also cover how long a stop lasts: a refused second operation must not take it back, and neither a past stop nor one made while idle may affect the next operation.

The two tests that interrupt a waiting operation say more in their comments than they check. The one for ending the program measures the time the click on btnComm takes and compares it only with an upper bound, FullWait plus one second. The one for Stop and Esc measures no time at all. Both then ask whether the log contains "Operation cancelled", which is true for one such line and equally true for five.

The missing lower bound matters most. Session::cancel() is documented to stop at the next boundary and never inside a frame, so that the loader stays in step. An interruption that cut the wait short would break exactly that promise, and a check that only says "not too late" welcomes it. The time therefore needs a limit on both sides.

Take an interruption one virtual second into the wait that wrongly ends the exchange at once. The click then takes 2457600 cycles. The present ending test compares that with FullWait plus CyclesPerSecond, which is 9830400 plus 2457600, or 12288000, and passes. With a lower limit of FullWait less one tick, 9830400 minus 24576, or 9805824, the same 2457600 fails.

The lower limit cannot be FullWait itself. The budget is counted in ticks of 10 ms, and both tests loop over cases on one virtual clock, so a later case may begin its wait between two ticks. The first tick then comes early, and 400 ticks pass in slightly less than 400 full tick lengths. One tick of allowance covers this and is still far from the one-second mark at which the tests interrupt.

Time alone does not show what went out on the line. The port is silent, so the first security byte, 0xFF, never gets an echo, and an operation that stops after it must not send another. The port belongs to the fixture and its record of written bytes grows over the cases, so the check has to look only at what this click added. I take the number of bytes before the click and compare the rest with a single 0xFF.

Both tests need the same measurement, so I put it into small helpers in the unnamed namespace at the top: one clicks the button and returns the duration and the bytes, one holds that result against both limits and the expected byte, and one counts the cancellation lines. A derived fixture would also work, but it would move the existing tests into another suite and change their full names for no gain. The helpers take the clock, the port and the session as parameters instead, and the SCOPED_TRACE in each loop still says which case failed.

For the log, the count replaces the search. Suppose the log holds "Operation cancelled" twice after one stop. The present contains() gives true and the test passes, while the count gives 2 and an expectation of 1 fails. This follows the description of stopHere(), where the first call of a run logs the line and later calls do not.

That makes repeated requests worth testing, because an impatient user clicks Stop again or presses Esc after it. I add two cases to the existing table, Stop clicked twice and Stop followed by Esc. It does not matter for them whether the button is still enabled after the first click, since a click on a disabled button does nothing and the result must be one line either way. The remark that the quit counter stays at 0 in both cases then has to speak of every case.

The next question is how long a stop request lives. Session keeps it as a state that stopRequested() reports, and states of this kind go wrong at the edges of a run. A second operation that is tried after Stop, while the first still waits, must be refused, and the refusal must leave the request in place. I test this by clicking Stop and calling runExclusive() in the same callback, then reading stopRequested() at once. The run itself must still end after one byte with one cancellation line.

The opposite edge is a request that outlives its operation. After a stopped btnComm, I start a plain operation through runExclusive() and expect that it runs, that stopRequested() is false inside it, and that stopHere() returns false. I prefer this to a second click on btnComm, because what that button offers after a stop depends on how the connection routine unwinds, which is a separate matter.

The same operation can then call cancel() itself and ask stopHere() twice. Both answers must be true, and the log must hold two cancellation lines in all, one per run. This also catches a flag for the logged line that is never reset: the second run would then stop silently and the count would stay at 1.

The last edge is a request made while nothing runs. Clicking the disabled Stop button and pressing Esc in an idle window must neither request a quit nor reach the operation that starts afterwards. Here I check the lower time limit, the single 0xFF and the absence of the cancellation line. I leave out the upper limit, because this run fails by its time-out and is not stopped, and how quickly it finishes after that is not the subject of the test.

The Esc key goes to the window, so the idle test shows and activates it first, as the existing stop test does. The two other new tests use only the button and runExclusive(), and they need no visible window. Both of them register their callback through during() before the click, since the click returns only after the operation is over.

I expect the program to meet all of this as it stands, because the descriptions of cancel(), stopHere() and runExclusive() promise it. The place where the request is reset is probably the start of runExclusive(), but the tests do not depend on that. They only require that a new operation does not see an old request, so the reset could also happen elsewhere without breaking them.

@@ -26,6 +26,40 @@
 };
 // clang-format on
 constexpr const char* UsableWhileBusy[] = {"btnExit", "btnStop", "opt1", "opt2", "opt3"};
+
+// A wait may begin between two ticks, and its first tick then comes early: up to one tick less
+// than the full wait is still a wait that was not broken off.
+constexpr sim::Cycles ShortestWait = FullWait - sim::CyclesPerTick;
+
+// What one click that starts an operation did until it returned.
+struct MeasuredRun {
+    sim::Cycles took;
+    std::vector<int> sent;  // by this click alone, whatever the port was given before
+};
+
+MeasuredRun clickMeasured(QAbstractButton* button, const sim::VirtualClock& clock,
+                          const testing_support::ScriptedPort& port)
+{
+    const sim::Cycles begin = clock.now();
+    const auto sentBefore = std::ptrdiff_t(port.written().size());
+    button->click();
+    return {clock.now() - begin, std::vector<int>(port.written().begin() + sentBefore, port.written().end())};
+}
+
+// An interrupted btnComm finishes the exchange of the first security byte and begins no other.
+void expectStoppedAfterOneByte(const MeasuredRun& run)
+{
+    EXPECT_EQ(run.sent, std::vector<int>{0xFF}) << "only the first security byte goes out";
+    EXPECT_GE(run.took, ShortestWait) << "the stop broke off the byte on the wire";
+    // The full wait is 4 virtual seconds, so one more second allows 5 in all; waiting for a
+    // further byte would go past that.
+    EXPECT_LE(run.took, FullWait + sim::CyclesPerSecond) << "the stop waited past the frame on the wire";
+}
+
+int cancelledLines(const session::Session& session)
+{
+    return int(testing_support::messages(session.log()).count(QStringLiteral("Operation cancelled")));
+}
 
 }  // namespace
 
@@ -110,7 +144,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         auto* list = control<QListWidget>("List");
 
-        const sim::Cycles begin = clock.now();
         // A list never has -1 lines, so the comparison below fails if the callback did not run.
         int linesShownAtEnd = -1;
         during(1.0, [&] {
@@ -119,13 +152,11 @@
             linesShownAtEnd = list->count();
             c.end();
         });
-        control<QAbstractButton>("btnComm")->click();
+        const MeasuredRun run = clickMeasured(control<QAbstractButton>("btnComm"), clock, port);
 
         EXPECT_EQ(quitRequests, 1);
-        // The full wait is 4 virtual seconds, so one more second allows 5 in all; waiting for a
-        // further byte would go past that.
-        EXPECT_LE(clock.now() - begin, FullWait + sim::CyclesPerSecond) << "the stop waited past the frame on the wire";
-        EXPECT_TRUE(testing_support::messages(session->log()).contains("Operation cancelled"));
+        expectStoppedAfterOneByte(run);
+        EXPECT_EQ(cancelledLines(*session), 1);
         EXPECT_EQ(list->count(), linesShownAtEnd) << "lines after the end reached the window";
         // Always was put into the store at the start and must keep its "0"; the other two were
         // never there and must not appear.
@@ -169,7 +200,8 @@
 namespace {
 
 // Stop (or Esc) while an operation waits: the operation ends after the frame
-// on the wire, the log says so, and the program goes on.
+// on the wire, the log says so once, however often the user asked, and the
+// program goes on.
 TEST_F(WindowTest, StopOrEscapeEndsTheRunningOperation)
 {
     struct Case {
@@ -182,6 +214,14 @@
     const Case cases[] = {
         {"Stop clicked", [this] { control<QAbstractButton>("btnStop")->click(); }},
         {"Esc pressed", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+        {"Stop clicked twice", [this] {
+             control<QAbstractButton>("btnStop")->click();
+             control<QAbstractButton>("btnStop")->click();
+         }},
+        {"Stop clicked, then Esc pressed", [this] {
+             control<QAbstractButton>("btnStop")->click();
+             QTest::keyClick(window.get(), Qt::Key_Escape);
+         }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -196,16 +236,84 @@
             EXPECT_TRUE(control("btnStop")->isEnabled());
             c.stop();
         });
-        control<QAbstractButton>("btnComm")->click();
-        EXPECT_TRUE(testing_support::messages(session->log()).contains("Operation cancelled"));
+        const MeasuredRun run = clickMeasured(control<QAbstractButton>("btnComm"), clock, port);
+        expectStoppedAfterOneByte(run);
+        EXPECT_EQ(cancelledLines(*session), 1);
         // Stop is usable only during the operation: enabled inside the callback above, disabled
         // again once the click on btnComm has returned.
         EXPECT_FALSE(control("btnStop")->isEnabled());
         // This is what sets stopping apart from ending the program: the log has the same line, but
-        // no quit is requested. The counter needs no reset here because it must stay at 0 in both
-        // cases.
+        // no quit is requested. The counter needs no reset here because it must stay at 0 in every
+        // case.
         EXPECT_EQ(quitRequests, 0);
     }
 }
 
+// A second operation tried between the stop and the end of the wait is refused like any other,
+// and the refusal must not take the stop back.
+TEST_F(WindowTest, ARefusedOperationLeavesTheStopInPlace)
+{
+    start();
+    bool secondRan = false;
+    bool refused = false;
+    bool stillRequested = false;
+    during(1.0, [&] {
+        control<QAbstractButton>("btnStop")->click();
+        refused = !session->runExclusive([&] { secondRan = true; });
+        stillRequested = session->stopRequested();
+    });
+    const MeasuredRun run = clickMeasured(control<QAbstractButton>("btnComm"), clock, port);
+
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(stillRequested);
+    expectStoppedAfterOneByte(run);
+    EXPECT_EQ(cancelledLines(*session), 1);
+}
+
+// A stop is meant for one operation: the next one starts without it, and can be stopped and
+// logged in its own right.
+TEST_F(WindowTest, AStopEndsWithTheOperationItWasMeantFor)
+{
+    start();
+    during(1.0, [&] { control<QAbstractButton>("btnStop")->click(); });
+    control<QAbstractButton>("btnComm")->click();
+    ASSERT_EQ(cancelledLines(*session), 1);
+    EXPECT_FALSE(session->busy());
+
+    bool ran = false;
+    EXPECT_TRUE(session->runExclusive([&] {
+        ran = true;
+        EXPECT_FALSE(session->stopRequested());
+        EXPECT_FALSE(session->stopHere());
+        session->cancel();
+        // Two boundaries after the same stop: both report it, only the first one logs it.
+        EXPECT_TRUE(session->stopHere());
+        EXPECT_TRUE(session->stopHere());
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(cancelledLines(*session), 2) << "one line for each stopped operation";
+    EXPECT_FALSE(session->busy());
+}
+
+// With nothing to stop, Stop and Esc do nothing, and the operation started afterwards runs into
+// its time-out as if they had not been used.
+TEST_F(WindowTest, StopOrEscapeWhenIdleDoesNotReachTheNextOperation)
+{
+    start();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    control<QAbstractButton>("btnStop")->click();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(cancelledLines(*session), 0);
+
+    const MeasuredRun run = clickMeasured(control<QAbstractButton>("btnComm"), clock, port);
+    EXPECT_EQ(run.sent, std::vector<int>{0xFF});
+    EXPECT_GE(run.took, ShortestWait);
+    EXPECT_EQ(cancelledLines(*session), 0) << "the operation failed, nobody stopped it";
+    EXPECT_EQ(quitRequests, 0);
+}
+
 }  // namespace
